The numeral analysis is hard to follow and risky to extend. Its rules about which number word may follow which, and whether 여 may come next, test bare numbers such as 103 and 107. The number-word lookup fills a list of table rows and returns a status code, although its callers use only the last row. Words starting with 몇 or 여러 share one routine with ordinary numerals, selected by a mode number. Please make the rules readable by kind, have the lookup answer with the one matching word, and separate the two cases. Analysis results must stay the same.

The rules in `CheckSusa` depend on the `info` value of a number word, and they are written as bare numbers. The test `kind == 103 || kind == 105 || kind == 106` decides that the numeral ends here, `kind == 105` decides whether the 여 rule applies, and `k == 103 && kind == 107` forbids one pairing. The comment on `info` says where the numbers come from, but not what kind of word each one stands for. To change one rule safely, I have to look up example words for each number first.

The lookup has a similar problem. `SusaSearch` writes matching row numbers into an array supplied by the caller, counts them in `*nrows`, and returns 1, 2 or 0. Its callers then read `rows[nrows - 1]` or `r[nr - 1]` and ignore the other entries. Each call site needs an array of 128 integers, a counter and an index with a `size_t` cast, all to reach a single `tSUSAWORD`.

The return value is also translated on its way. `CheckSusaWord` turns 1 into mode 2 and anything else that is not 0 into mode 3, and `CheckSusa` branches on that mode. The mode carries no information of its own, because a row found among the indefinite words already has `info` 108. The same fact therefore exists in three encodings, and a reader has to check that they agree.

I give the kinds names in an unscoped enumeration with underlying type `int16_t`, next to `tSUSAWORD`. The values stay 101 to 108. The values up to 107 are the digits in front of the colon in `kSusaRows`, so the word table needs no rewriting and `MakeTables` can go on storing the number it parses. A scoped enumeration would be stricter, but it would force casts where the parsed number is stored and where `kind` is compared. That is a poor trade for constants used inside one anonymous namespace.

`SusaSearch` now returns a `const tSUSAWORD*`, or null when nothing matches. I considered returning a row index with -1 for no match, but each caller would still have to index the table before using the answer. The pointer gives `info` and the word length directly. It refers to an element of the table behind `T()`, which `CheckSusa` already uses by reference, so the lifetime is probably that of the program. That is worth confirming at `T()` itself.

Choosing the right row depends on the sort order. In the sorted part a word stands before any longer word that begins with it, so the last matching row is the longest one. The present code gets this row by collecting the matches and taking the last. The new loop overwrites `found` at each match and ends with the same row. Stopping at the first match would be wrong, because it would find 열 where 열댓 is meant.

For 열댓명, the present lookup collects two rows, 열 and then 열댓, sets the count to 2 and returns 1. `CheckSusaWord` passes mode 2, and `CheckSusa` reads `rows[1]`, which is 열댓 with `info` 105. The new lookup sets `found` to 열, then to 열댓, and returns that row. In both versions `num.end` starts at 2 and `UnitStep` is called with its third argument true, so 명 is left for the unit step.

The indefinite rows need the same care. The present fallback loop starts at `t.sorted + 1`, so the first row appended after the sort is skipped deliberately. The new loop starts at `sorted_end + 1`, which is the same row, and a comment says that 수 is the one passed over. The order of the two searches also stays: the indefinite rows are tried only when no sorted row matches.

The branch for 몇 and 여러 becomes `CheckIndefinite`. It differs from the ordinary path in substance: it requires something after the numeral, it calls `UnitStep` with both flags false, and it has its own joining loop for 몇. Keeping it inside `CheckSusa` behind a mode number hides the fact that the two paths share little beyond the initial `Numeral`. `CheckSusa` still receives the first word and dispatches on `kSusaIndefinite`, so `CheckSusaWord` has one call to make.

The joining loop after 몇 can be simpler without changing what it accepts. Today it tests `num.end < N` for 십 and relies on `SusaSearch` to return 0 for an empty remainder. With `while (num.end < N)` the bound is stated once. The present code also checks `num.end >= N` both before and after the loop. The check after it suffices, because the loop does not run when 몇 is the whole word, and 여러 on its own goes straight to that check. Either way the result is 0.

For 몇십명, the lookup finds 몇, so `num.end` starts at 1. The present code enters mode 3, sees 십, moves `num.end` to 2, finds no joining word at 명, and calls `UnitStep` with false and false. The new path enters `CheckIndefinite` because `info` is `kSusaIndefinite`, moves to 2 in the same way, breaks at 명 and makes the same call. For plain 몇십, `num.end` reaches `N` and the answer is 0 in both versions.

The old comparison with 1 in that loop also kept indefinite rows out, and it must not be lost by accident. It is covered by the kind test: an indefinite row has kind 108, so `next->info != kSusaPower` ends the loop for it. In the ordinary path the opposite holds. A match of 몇 or 여러 may continue the numeral there, so 십몇명 has to reach 십몇 before 명 is read. The null check in `CheckSusa` accepts such a row just as the old nonzero test accepted status 2.

The pairing rule moves into `Joins`, which takes the kind of the last word and the kind of the next one. It refuses a digit word after a native word, the reverse, and a modifier such as 한 after a power such as 백. These are the same three pairs as in the present condition, and any other pair is accepted. For 열이, `Joins` gets `kSusaNative` and `kSusaDigit`, returns false, and 이 is left to `UnitStep` as before. A full table of kinds against kinds would be larger than the rule, since only three pairs are refused.

`CheckSusaWord` keeps its signature and its answer, which matters because both the driver and the analysis test call it and rely on the count it writes. A test should pin the outcomes that depend on row choice and dispatch: 열댓명 against 열, 몇십명 against 몇십, 십몇명, and 열이 for the refused pairing. For each of them the count and the morphemes written should be the ones the present code gives, because this is a restructuring and any difference would be a mistake.

@@ -12,8 +12,20 @@
 
 using ma_literal::Word;
 
-// info holds the three digits in front of a row's colon in kSusaRows, or 108 for the indefinite
-// words. CheckSusa branches on it to decide which number word may follow and whether 여 may.
+// Kinds of number words. The kind decides which number word may follow and whether 여 may. The
+// values up to 107 are the three digits in front of a row's colon in kSusaRows.
+enum : int16_t {
+    kSusaDigit = 101,       // 일, 이, 삼 ... and 십
+    kSusaNative = 102,      // 하나, 둘, 열, 스물 ...
+    kSusaModifier = 103,    // 한, 두, 세, 네: ends the numeral
+    kSusaWithUnit = 104,    // 석달, 넉장 ...: the unit is part of the word
+    kSusaApprox = 105,      // 두세, 서너, 열댓 ...: ends the numeral, 여 may follow
+    kSusaSeveral = 106,     // 수십, 수백만 ...: ends the numeral
+    kSusaPower = 107,       // 백, 천, 만, 억, 조: 여 may follow
+    kSusaIndefinite = 108,  // the words of kIndefinite, which have no row in kSusaRows
+};
+
+// info is one of the kinds above.
 struct tSUSAWORD {
     Word jStr;     // Johab codes
     int16_t info;  // kind of the number word
@@ -105,7 +117,7 @@
     ma_literal::StableSort(t.susa, kSortedCount, susa_key);
     // Added after the sort, so these rows stay behind the sorted ones; n runs on from
     // kSortedCount.
-    ma_literal::ForEachWord(kIndefinite, [&](const Word& w) { t.susa[n++] = tSUSAWORD{w, 108}; });
+    ma_literal::ForEachWord(kIndefinite, [&](const Word& w) { t.susa[n++] = tSUSAWORD{w, kSusaIndefinite}; });
     const auto split = ma_literal::WordsOf<ma_literal::CountWords(kSplitUnits)>(kSplitUnits);
     n = 0;
     ma_literal::ForEachWord(kUnits, [&](const Word& w) {
@@ -130,26 +142,25 @@
 
 bool Prefix(const Word& s, const uint16_t* w, int n) { return ma_literal::IsPrefix(s, w, n); }
 
-// Rows of the number-word table that are prefixes of w (table order); 1, or
-// 2 for the indefinite 몇 and 여러, or 0.
-int SusaSearch(const uint16_t* w, int n, int* rows, int* nrows) {
+// The longest number word that w begins with, or null. The indefinite 몇 and 여러 are tried only
+// when no row of the sorted part matches.
+const tSUSAWORD* SusaSearch(const uint16_t* w, int n) {
     const Tables& t = T();
-    *nrows = 0;
-    if (n <= 0 || !t.First(w[0])) return 0;
+    if (n <= 0 || !t.First(w[0])) return nullptr;
+    const auto sorted_end = t.susa.begin() + t.sorted;
     // Rows of one first syllable are contiguous in the sorted part.
-    auto first = std::lower_bound(t.susa.begin(), t.susa.begin() + t.sorted, w[0],
-                                  [](const tSUSAWORD& row, uint16_t c) { return row.jStr.code[0] < c; });
-    // Callers take the last row collected, so the sort order decides between 열 and 열댓 when a word
-    // begins with 열댓.
-    for (int r = int(first - t.susa.begin()); r < t.sorted && t.susa[size_t(r)].jStr.code[0] == w[0]; ++r)
-        if (Prefix(t.susa[size_t(r)].jStr, w, n) && *nrows < 128) rows[(*nrows)++] = r;
-    if (*nrows) return 1;
-    for (int r = t.sorted + 1; r < int(t.susa.size()); ++r)
-        if (Prefix(t.susa[size_t(r)].jStr, w, n)) {
-            rows[(*nrows)++] = r;
-            return 2;
-        }
-    return 0;
+    auto row = std::lower_bound(t.susa.begin(), sorted_end, w[0],
+                                [](const tSUSAWORD& r, uint16_t c) { return r.jStr.code[0] < c; });
+    // A word sorts before the longer words it begins, so the last match is the longest: 열댓 comes
+    // after 열.
+    const tSUSAWORD* found = nullptr;
+    for (; row != sorted_end && row->jStr.code[0] == w[0]; ++row)
+        if (Prefix(row->jStr, w, n)) found = &*row;
+    if (found) return found;
+    // 수, the first row behind the sorted part, is passed over.
+    for (row = sorted_end + 1; row != t.susa.end(); ++row)
+        if (Prefix(row->jStr, w, n)) return &*row;
+    return nullptr;
 }
 
 // Builds analyses in res[*count]. Begin clears the slot, Add appends to it and End makes it count,
@@ -279,36 +290,44 @@
     return TopicMorpAnal(copy, uint16_t(N), kLongestMatch, 1);
 }
 
-// Joins number words from the left until none fits, then hands the remainder to UnitStep. Mode 2
-// starts from a row of the sorted table, mode 3 from 몇 or 여러. nrows must be at least 1, since the
-// last row is the starting word.
-int CheckSusa(const uint16_t* w, int N, int mode, const int* rows, int nrows, Out& o) {
-    const Tables& t = T();
-    const tSUSAWORD& first = t.susa[size_t(rows[nrows - 1])];
+// Whether a word of kind `next` may continue a numeral whose last word has kind `kind`. Digits and
+// native words do not mix, and 한, 두, 세, 네 do not follow 백, 천 ... In 열이 the numeral stops at 열,
+// and 이 is left for UnitStep to read.
+constexpr bool Joins(int kind, int next) {
+    if (kind == kSusaDigit) return next != kSusaNative;
+    if (kind == kSusaNative) return next != kSusaDigit;
+    if (kind == kSusaPower) return next != kSusaModifier;
+    return true;
+}
+
+// A word that starts with 몇 or 여러, given as first. 몇 may be joined by 십 and the powers; 여러
+// stands alone.
+int CheckIndefinite(const uint16_t* w, int N, const tSUSAWORD& first, Out& o) {
     Numeral num{w, N, int(first.jStr.len)};
-    if (mode == 3) {
-        if (num.end >= N) return 0;
-        if (w[0] == kMyeot) {
-            // 십 has kind 101, not 107, so it needs its own test. 몇십명 moves end from 1 to 2 and
-            // stops at 명, which UnitStep then takes as the unit.
-            for (;;) {
-                int r[128], nr = 0;
-                if (num.end < N && w[num.end] == kSip) {
-                    num.end += 1;
-                    continue;
-                }
-                if (SusaSearch(w + num.end, N - num.end, r, &nr) == 1 && t.susa[size_t(r[nr - 1])].info == 107) {
-                    num.end += int(t.susa[size_t(r[nr - 1])].jStr.len);
-                    continue;
-                }
-                break;
+    if (w[0] == kMyeot) {
+        // 십 is a kSusaDigit, not a kSusaPower, so it needs its own test. 몇십명 moves end from 1 to
+        // 2 and stops at 명, which UnitStep then takes as the unit.
+        while (num.end < N) {
+            if (w[num.end] == kSip) {
+                num.end += 1;
+                continue;
             }
-        }
-        // 몇십 with nothing behind it gives no analysis: in this mode a unit is required, and the
-        // fallback is switched off too.
-        if (num.end >= N) return 0;
-        return UnitStep(o, num, false, false);
-    }
+            const tSUSAWORD* next = SusaSearch(w + num.end, N - num.end);
+            if (!next || next->info != kSusaPower) break;
+            num.end += int(next->jStr.len);
+        }
+    }
+    // 몇십 with nothing behind it gives no analysis: a unit is required here, and the fallback is
+    // switched off too.
+    if (num.end >= N) return 0;
+    return UnitStep(o, num, false, false);
+}
+
+// Joins number words from the left until none fits, then hands the remainder to UnitStep. first is
+// the number word that w begins with, as SusaSearch found it.
+int CheckSusa(const uint16_t* w, int N, const tSUSAWORD& first, Out& o) {
+    if (first.info == kSusaIndefinite) return CheckIndefinite(w, N, first, o);
+    Numeral num{w, N, int(first.jStr.len)};
     int kind = first.info;
     for (;;) {
         if (num.end >= N) {
@@ -318,15 +337,15 @@
             o.End();
             return 1;
         }
-        if (kind == 103 || kind == 105 || kind == 106) {
+        if (kind == kSusaModifier || kind == kSusaApprox || kind == kSusaSeveral) {
             // A one-syllable numeral gives way when the dictionary knows a longer word at the
             // start of this one.
             if (num.end == 1 && LongestDicWord(w, N) > 1) return 0;
-            return UnitStep(o, num, kind == 105, true);
+            return UnitStep(o, num, kind == kSusaApprox, true);
         }
         // Words such as 석달 already contain their unit, so no unit is looked for; what follows must
         // be readable as the rest after a noun.
-        if (kind == 104) {
+        if (kind == kSusaWithUnit) {
             HANGUL rest[kScratch];
             int rn = N - num.end;
             for (int i = 0; i < rn; ++i) rest[i].j_code = w[num.end + i];
@@ -336,25 +355,17 @@
             o.End();
             return 1;
         }
-        int r[128], nr = 0;
-        if (!SusaSearch(w + num.end, N - num.end, r, &nr)) {
-            if (num.end == 1) {
-                // 이 is taken as a numeral only when another number word follows it.
-                if (w[0] == kI) return 0;
-                if (LongestDicWord(w, N) > 1) return 0;
-            }
-            return UnitStep(o, num, kind == 107, true);
-        }
         // A match of 몇 or 여러 continues the numeral too: 십몇명 gives 십몇 SUSA + 명 UNIT.
-        const tSUSAWORD& row = t.susa[size_t(r[nr - 1])];
-        int k = row.info;
-        // Kinds 101 and 102 do not mix, and a 103 word does not follow a 107 word. In 열이 the
-        // numeral stops at 열, and 이 is left for UnitStep to read.
-        if ((k == 101 && kind == 102) || (k == 102 && kind == 101) || (k == 103 && kind == 107))
-            return UnitStep(o, num, kind == 107, true);
+        const tSUSAWORD* next = SusaSearch(w + num.end, N - num.end);
+        if (!next && num.end == 1) {
+            // 이 is taken as a numeral only when another number word follows it.
+            if (w[0] == kI) return 0;
+            if (LongestDicWord(w, N) > 1) return 0;
+        }
+        if (!next || !Joins(kind, next->info)) return UnitStep(o, num, kind == kSusaPower, true);
         // Each pass adds at least one syllable, so the loop ends at N at the latest.
-        num.end += int(row.jStr.len);
-        kind = k;
+        num.end += int(next->jStr.len);
+        kind = next->info;
     }
 }
 
@@ -388,11 +399,10 @@
 int CheckSusaWord(HANGUL* hword, int hword_len, const char* word, tMORP_RESULT* out, uint16_t* count) {
     *count = 0;
     if (!word || strlen(word) < 2 || hword_len <= 0) return 0;
-    int rows[128], nrows = 0;
-    int r = SusaSearch(Codes(hword), hword_len, rows, &nrows);
-    if (!r) return 0;
+    const tSUSAWORD* first = SusaSearch(Codes(hword), hword_len);
+    if (!first) return 0;
     Out o{out, count};
     // The return value is not used; success is judged by the analyses counted in o.
-    CheckSusa(Codes(hword), hword_len, r == 1 ? 2 : 3, rows, nrows, o);
+    CheckSusa(Codes(hword), hword_len, *first, o);
     return *count > 0 ? 1 : 0;
 }
